Each sorvanectl command is entered in two separate places: one gives its name and function, the other its name and help text. The two are tied together only by the spelling of the name. If an entry is forgotten or a name is changed in one place, the command still runs, but its --help prints nothing and exits with success. A command's name, function and help text should be kept together, so that they cannot drift apart. The help texts, the exit codes and the order of the commands must stay exactly as they are.

Two tables in this file describe the same five commands. command_helps pairs a name with a help text, and commands pairs a name with a function. Both list ports, read, write, check and history, in that order. The comment above command_helps says that the names must match those in commands, and the comment above commands says that a new command needs a row in each. These are rules that I have to keep by hand, because nothing in the code enforces them.

The tables are joined at run time by command_help. It receives command.name, walks through command_helps, compares each name with std::strcmp and returns the matching text as a QString. The caller already holds a row of commands at that point, so it knows exactly which command is meant. The search only recovers a fact that was lost when the help text was put into a different table.

The weakness shows when the search fails. command_help then returns an empty QString, and its own comment admits that the --help of such a command still exits with done. Someone who adds a sixth command and forgets the help row gets no compiler error and no message. The user who asks for help sees an empty output and exit code 0, which looks like a success. A name that is changed in only one of the two tables has the same effect.

Take an example with the tables as they stand. For the arguments read --help, the loop reaches the row for read, finds --help among the command's own words and calls command_help("read"). The comparison with "ports" fails, the one with "read" succeeds, and the output is the three-line text that begins with "usage: sorvanectl [--port NAME] [--json] [--trace] read". The run returns exit_code::done, which is 0. With the help text in the same row, the branch writes command.help. That is the same literal, so the output and the code are the same, but no lookup is needed.

Now suppose that a maintainer changes "check" to "verify" in commands alone. Today verify --help compares "verify" with the five names in command_helps, finds none and prints nothing, still with code 0. Once there is a single row, the same rename leaves the function and the help text where they are, so verify --help prints the text of check. That text would still say check in its usage line, because it is prose that has to be rewritten by hand. The user nevertheless gets the description instead of silence.

So I give Command a third member, help, and move each text into the row of its command. The struct and the table have to stand where command_helps stands now, because the texts are long and there is no reason to move them. The row order stays ports, read, write, check, history. The comment above commands says that the first row with an equal name runs, and since the five names differ, the order does not decide anything today. I keep it anyway, so that the table reads as before. The run_ functions are declared in cli_context.h, so naming them earlier in the file is no problem, and the forward declaration of finish is not affected.

I considered keeping both tables and checking them against each other at compile time. That would catch a mismatch, but it needs a constexpr string comparison and a loop over both arrays, only to guard a duplication that has no purpose. Relying on equal positions in the two arrays would be worse, because a row inserted in the wrong place would then print the help of another command. Letting each run_ function print its own help is also possible in principle, but the help branch deliberately comes before the command runs, so that asking for help never starts an exchange. I want to keep that property in one place.

With the text in the row, command_help has no work left, and I remove it together with command_helps. Its std::strcmp is the reason for including cstring, so that include goes too. The file compares command names with Qt string types elsewhere and has no other use for the C string functions.

One detail is the conversion. command_help builds its result with QString::fromLatin1, while the new line hands a const char pointer directly to the QTextStream. Qt's major versions do not decode such a pointer in the same way: Qt 5 takes it as Latin-1 and Qt 6 as UTF-8. The five texts contain only ASCII characters, for which both decodings give the same result, so the bytes that reach the user do not change. A later help text with a character outside ASCII would need a thought about this, but the old code would have garbled such a text in a UTF-8 source file as well.

Forgetting the text is still possible in one sense, because aggregate initialisation accepts a row with only two values and sets help to a null pointer. I do not add a check for that. The omission would be in the very row that the author is writing, between neighbours that all have a text, and compilers can warn about a missing member initialiser. This is a much smaller trap than a second table whose existence one has to know about. The comments must follow the change: the one above the table now asks for one row, and the description at the top of the file says that a row holds the help text as well as the function.

Nothing changes for callers. main.cpp and the test helper cli_run.h both go through run_sorvanectl with the arguments, an environment and two streams, and that signature is not touched. The struct, the table and the removed function all live in an unnamed namespace, so no other file can refer to them.

A test should pin down the help output through run_sorvanectl, since the table itself cannot be reached from outside. For each of the five commands, --help and -h should return 0, write nothing to the error stream and print the full expected text to the output stream. Comparing the whole text is better than checking that it is not empty, because the likeliest slip in this work is a literal that ends up in the wrong row or loses a line. Such a test holds for the present code too, so it can be written first and must pass unchanged afterwards.

@@ -1,17 +1,17 @@
 /*
  * Takes a command line apart, runs the command it names and turns the outcome into an exit code.
  * The global options are gathered first and stored in a CliContext, then the first remaining word
- * selects a row of the command table, whose function receives the words after it. The context is
- * the shared state: the say_ functions leave the last error, port and device in it, and finish
- * builds a JSON object from them when --json is set and no object has been printed. parse_command
- * and parse_number apply the same strictness to a command's own options and figures.
+ * selects a row of the command table, which holds the function that receives the words after it
+ * and the help text of the command. The context is the shared state: the say_ functions leave the
+ * last error, port and device in it, and finish builds a JSON object from them when --json is set
+ * and no object has been printed. parse_command and parse_number apply the same strictness to a
+ * command's own options and figures.
  */
 #include "cli_context.h"
 #include "sorvane_version.h"
 
 #include <QDir>
 #include <QJsonDocument>
-#include <cstring>
 
 namespace {
 
@@ -36,17 +36,24 @@
     "window saved. Every exchange goes into the history, $XDG_STATE_HOME/sorvane-setup/\n"
     "history.sqlite unless --history.\n";
 
-// Pairs of command name and help text. The names must match those in commands, because
-// command_help finds the text by comparing them.
-const char *const command_helps[][2] = {
-    {"ports", "usage: sorvanectl [--settings FILE] [--json] ports\n"
-              "Lists COM1-COM20 with each one's device, its stable name under\n"
-              "/dev/serial/by-id where there is one, and its state: free, busy, no device,\n"
-              "no permission.\n"},
-    {"read", "usage: sorvanectl [--port NAME] [--json] [--trace] read\n"
-             "Reads the box's date, time, clock mode and interval.\n"
-             "Exit: 0 read, 1 no reply or a broken reply, 2 the port did not open.\n"},
-    {"write",
+// A command's name, its function and the text that its --help prints.
+struct Command {
+    const char *name;
+    int (*run)(CliContext &, const QStringList &);
+    const char *help;
+};
+// Adding a command takes one row here. The first row whose name equals the command word runs.
+constexpr Command commands[] = {
+    {"ports", run_ports,
+     "usage: sorvanectl [--settings FILE] [--json] ports\n"
+     "Lists COM1-COM20 with each one's device, its stable name under\n"
+     "/dev/serial/by-id where there is one, and its state: free, busy, no device,\n"
+     "no permission.\n"},
+    {"read", run_read,
+     "usage: sorvanectl [--port NAME] [--json] [--trace] read\n"
+     "Reads the box's date, time, clock mode and interval.\n"
+     "Exit: 0 read, 1 no reply or a broken reply, 2 the port did not open.\n"},
+    {"write", run_write,
      "usage: sorvanectl [--port NAME] [--json] [--trace] write [--mode gps|datetime]\n"
      "         [--interval MIN] [--at \"YYYY-MM-DD HH:MM:SS\" | --at YYYY-MM-DDTHH:MM:SSZ]\n"
      "         [--allow-unsynced] [--no-verify]\n"
@@ -54,44 +61,26 @@
      "parameters first (what is not given keeps the box's value) and reads it back\n"
      "after; --no-verify reads nothing and needs --mode and --interval.\n"
      "Exit: 0 written and confirmed, 1 nothing written or not taken, 2 no port.\n"},
-    {"check", "usage: sorvanectl [--port NAME] [--json] [--trace] check [-w|--warn MS]\n"
-              "         [-c|--crit MS] [-t|--timeout S] [--expect-mode gps|datetime]\n"
-              "         [--expect-interval MIN] [--unreachable critical|unknown]\n"
-              "         [--allow-unsynced] [--textfile DIR] [--warn-drift PPM]\n"
-              "Measures the box's clock against UTC as a monitoring plugin: one status line,\n"
-              "exit 0 OK, 1 WARNING, 2 CRITICAL (no reply, broken reply, device missing,\n"
-              "offset beyond --crit), 3 UNKNOWN. --textfile writes DIR/sorvane-PORT.prom\n"
-              "for node_exporter's textfile collector. The box's drift, from its checks\n"
-              "since it was last set; --warn-drift makes a larger one WARNING.\n"},
-    {"history", "usage: sorvanectl [--history FILE] [--json] history [--port NAME]\n"
-                "         [--since \"YYYY-MM-DD [HH:MM:SS]\"] [--kind read|write|check]\n"
-                "Every exchange of the window and of sorvanectl, oldest first, with the\n"
-                "drift of each box that has enough checks.\n"},
+    {"check", run_check,
+     "usage: sorvanectl [--port NAME] [--json] [--trace] check [-w|--warn MS]\n"
+     "         [-c|--crit MS] [-t|--timeout S] [--expect-mode gps|datetime]\n"
+     "         [--expect-interval MIN] [--unreachable critical|unknown]\n"
+     "         [--allow-unsynced] [--textfile DIR] [--warn-drift PPM]\n"
+     "Measures the box's clock against UTC as a monitoring plugin: one status line,\n"
+     "exit 0 OK, 1 WARNING, 2 CRITICAL (no reply, broken reply, device missing,\n"
+     "offset beyond --crit), 3 UNKNOWN. --textfile writes DIR/sorvane-PORT.prom\n"
+     "for node_exporter's textfile collector. The box's drift, from its checks\n"
+     "since it was last set; --warn-drift makes a larger one WARNING.\n"},
+    {"history", run_history,
+     "usage: sorvanectl [--history FILE] [--json] history [--port NAME]\n"
+     "         [--since \"YYYY-MM-DD [HH:MM:SS]\"] [--kind read|write|check]\n"
+     "Every exchange of the window and of sorvanectl, oldest first, with the\n"
+     "drift of each box that has enough checks.\n"},
 };
 
 // Declared ahead because run_sorvanectl calls it before its definition. Both unnamed namespaces in
 // one source file are the same one, so this declaration and the later definition agree.
 int finish(CliContext &cx, const QString &command, int code);
-
-QString command_help(const char *name) {
-    for (const auto &help : command_helps)
-        if (std::strcmp(help[0], name) == 0)
-            return QString::fromLatin1(help[1]);
-    // A command without an entry gets an empty help text, and its --help still exits with done.
-    return QString();
-}
-
-struct Command {
-    const char *name;
-    int (*run)(CliContext &, const QStringList &);
-};
-// Adding a command takes a row here and one in command_helps. The first row whose name equals the
-// command word runs.
-constexpr Command commands[] = {{"ports", run_ports},
-                                {"read", run_read},
-                                {"write", run_write},
-                                {"check", run_check},
-                                {"history", run_history}};
 
 } // namespace
 
@@ -204,7 +193,7 @@
         // Checked before the command runs, so asking for help never starts an exchange. The whole
         // tail is searched, so "-h" counts even where a value was expected.
         if (own.contains(QStringLiteral("--help")) || own.contains(QStringLiteral("-h"))) {
-            out << command_help(command.name);
+            out << command.help;
             return exit_code::done;
         }
         // The command has run to its end before finish is entered, so finish sees the errors and
